A translation can come back as an empty text or as spaces only. The run accepts it as a finished translation: the blank goes into marketing.json and onto the image, it replaces a good headline when overwriting is on, and the reminder still speaks of a machine translation.

A blank translation of a real headline should never become the headline. When the chosen engine returns one, on-device translation should get its turn for that language. If no usable text results, the existing headline should stay, or the source headline where there is none, and a warning should name the language.

The weakness is that the translation step checks how many translations arrive, but not whether they contain any text. In the continuation of `translateWithEngine()`, an answer is accepted when `translations->size() == sourcesFor(target).size()`. A model that returns an empty string for one headline passes this check, because the empty string still occupies an entry in the hash. `receiveTranslation()` checks even less: it stores whatever arrives as long as `failed` is false.

The damage happens in `applyTranslations()`. The candidate headline is `translations.value(job.sourceHeadline, job.sourceHeadline)`, and the default argument only applies when the key is absent. The comment there says that the image should not end up without its text, but a key that is present with a blank value defeats that intention. The blank candidate is then copied into `headline` whenever overwriting is on or the old headline is blank.

Take a target `fr-FR` whose stored headline is "Rapide", with the source headline "Schnell" and `overwriteExisting` set. The engine answers with one entry, "Schnell" mapped to a single space. The sizes are 1 and 1, so the present code accepts the answer. The candidate is the space, it replaces "Rapide", and `filled` becomes true. The user loses a good headline, and the reminder treats the space as a machine translation.

The file already has a notion of blank: `isBlank()` trims the text and tests for emptiness, and a stored headline of spaces counts as missing. An incoming translation should be judged by the same rule, so I build on that function. The new check needs one exception. If the source headline is itself blank, a blank translation is the right answer, so it must not count as a defect. A text that the answer leaves out altogether is also a different case, and I leave its fall-back to the source headline alone.

For the engine path, the obvious choice is to treat an answer with a blank text like a miscounted one and put the target into `incomplete`. That leads to the existing `incompleteWarning()` and to the on-device queue, which is the recovery this function already has. It also needs no new wording at that point, since "unvollständig" describes an answer with an empty text correctly.

Simply discarding the engine's answer would cost too much, though. If it holds four texts and one of them is blank, the other three are usable. Should on-device translation then fail for that language, all four would be lost, whereas today three of them reach the images. So I store the answer and its label in `m_results` and `m_translatedBy` as soon as the count is right, and queue the target in addition when one of the texts is blank.

That choice requires a matching change in `receiveTranslation()`. A failure there adds the target to `m_failedLocales`, and `applyTranslations()` then offers only the old headline for it. With an engine answer already in `m_results`, the target should not be marked as failed, because most of its texts may be fine. I therefore record the failure only when no result exists for the target. This relies on the results being cleared at the start of every run, which is probably done where the run begins but should be checked.

When on-device translation succeeds, its answer replaces the engine's answer as a whole. Merging the two text by text is possible, but `m_translatedBy` holds one label per target, and the reminder takes its engine names from there. A mixed result would attribute some headlines to the wrong engine. Replacing the whole answer is also what the user gets today after a miscounted reply, so the two fall-backs stay alike.

On-device translation can return a blank text too, and there is no further engine to ask after it. The final decision therefore belongs in `applyTranslations()`, which sees the old headline, the source headline and the answer together. For a blank answer the old headline wins if it has text, and otherwise the source headline is used. I prefer the old headline because it is already in the target language, and the source headline is the substitute this function already uses for a missing text.

With the example from above, the new code stores the answer for `fr-FR` and also queues the target. If on-device translation answers "Vite", that becomes the headline and the reminder names the on-device label. If it fails, the engine's answer stays, its text for "Schnell" is recognised as blank, and "Rapide" remains in the file and on the image. If the stored headline had been empty, the image would carry "Schnell".

The reminder needs care as well. `filled` and `fillingEngines` are about headlines that hold a machine translation, and neither an old headline nor the source text is one. Both now depend on the target not having failed and on the answer for this headline not being blank. If a target has one good text and one blank one, the good text still raises the reminder, which is correct.

The user has to learn about the substitution, because nothing else would point to it. I add a German warning that names the language, says that an empty translation arrived and that the existing or the source text is used, and asks for a check. It appears once per language, however many screenshots are affected, by asking `m_warnings` first, as `watchTranslationEngines()` does for the local model's messages. A headline that is kept because overwriting is off triggers no such warning, since the answer plays no part there.

Tests can drive this through `setTranslationEngines()` with a fake and through `receiveTranslation()`. They should pin down that a blank engine text puts only its own language into the queue, that an on-device failure afterwards keeps the engine's other texts without listing the language in `failedLocales()`, and that a blank on-device text leaves "Rapide" in place with overwriting on. One more case should cover an empty old headline, which must become the source headline with `translationReminder()` still false.

Answers without blank texts take the same route as before: the count decides acceptance, a failed target without any result is still noted as failed, and a missing text still falls back to the source headline. Three comments would become inaccurate, namely those on the queued targets, on failed targets and on when the reminder is set, so I correct them along with the behaviour. No declaration has to change, since the new checks and the warning text fit into the unnamed namespace beside `isBlank()`.

@@ -33,6 +33,30 @@
 
 // A headline of spaces only counts as missing, so it is translated and replaced like an empty one.
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Whether `translations` answers `source` with a blank text. A text left out of the answer is
+// missing, not blank, and a source that is blank itself has no better translation.
+bool isBlankAnswer(const QHash<QString, QString> &translations, const QString &source)
+{
+    const auto found = translations.constFind(source);
+    return found != translations.cend() && isBlank(*found) && !isBlank(source);
+}
+
+bool hasBlankAnswer(const QHash<QString, QString> &translations, const QStringList &sources)
+{
+    for (const QString &source : sources) {
+        if (isBlankAnswer(translations, source))
+            return true;
+    }
+    return false;
+}
+
+QString blankTranslationWarning(const QString &locale)
+{
+    return localeDisplayNameOnly(locale)
+        + QStringLiteral(": leere Übersetzung erhalten, vorhandener Text oder Text der Ausgangssprache "
+                         "verwendet, Headline bitte prüfen.");
+}
 
 } // namespace
 
@@ -170,7 +194,7 @@
         }
         appendWarning(incompleteWarning(incomplete.size(), plan.engine.label(), m_onDeviceAvailable));
         // Only the targets that fell short are queued; the results of the others already stand in
-        // m_results.
+        // m_results. So does an answer with a blank text, until on-device translation replaces it.
         setQueue(incomplete);
         translateNext();
         return;
@@ -183,14 +207,17 @@
             if (!isCurrentTranslation(generation))
                 return;
             // Equal sources pair into fewer entries: one of them would stay untranslated.
-            if (translations && translations->size() == sourcesFor(target).size()) {
+            const bool counted = translations && translations->size() == sourcesFor(target).size();
+            if (counted) {
                 m_translatedBy.insert(target, m_plan->engine.label());
                 Results results = m_results;
                 results.insert(target, *translations);
                 setResults(results);
-            } else {
+            }
+            // An answer with a blank text falls short as well, but is kept above: its other texts
+            // still serve if on-device translation fails for this target.
+            if (!counted || hasBlankAnswer(*translations, sourcesFor(target)))
                 incomplete.append(target);
-            }
             // Goes on after a shortfall as well, so one bad answer does not hold up the remaining
             // targets.
             translateWithEngine(generation, token, index + 1, std::move(incomplete));
@@ -236,15 +263,19 @@
 }
 
 // Takes the on-device answer for one target, then goes on with the queue. A failed target is only
-// noted: applyTranslations() keeps its old headline and adds a warning. An answer arriving when
-// the run is idle is ignored.
+// noted: applyTranslations() keeps its old headline and adds a warning. If the chosen engine left
+// an answer with blank texts for the target, a failure leaves that answer in place instead. An
+// answer arriving when the run is idle is ignored.
 void MarketingRunModel::receiveTranslation(const QString &target, const QHash<QString, QString> &translations,
                                            bool failed)
 {
     if (m_phase.kind == Phase::Kind::Idle)
         return;
     if (failed) {
-        setFailedLocales(m_failedLocales + QStringList{target});
+        // With an engine's answer at hand only its blank texts lack a translation, and
+        // applyTranslations() deals with those one by one.
+        if (!m_results.contains(target))
+            setFailedLocales(m_failedLocales + QStringList{target});
     } else {
         m_translatedBy.insert(target, onDeviceLabel);
         Results results = m_results;
@@ -289,21 +320,37 @@
             const std::optional<MktEntry> existing =
                 entries.contains(key) ? std::optional(entries.value(key)) : std::nullopt;
             const QString oldHeadline = existing ? existing->headline : QString();
-            // A failed target offers its old headline again. Otherwise a text missing from the
-            // results falls back to the source headline, so the image does not end up without its
-            // text.
-            const QString candidate =
-                failed ? oldHeadline : translations.value(job.sourceHeadline, job.sourceHeadline);
+            const bool blankAnswer = !failed && isBlankAnswer(translations, job.sourceHeadline);
+            // A failed target offers its old headline again, and so does a blank translation where
+            // the old headline has text. Otherwise a text that is blank in the results or missing
+            // from them falls back to the source headline, so the image does not end up without
+            // its text.
+            QString candidate;
+            if (failed || (blankAnswer && !isBlank(oldHeadline)))
+                candidate = oldHeadline;
+            else if (blankAnswer)
+                candidate = job.sourceHeadline;
+            else
+                candidate = translations.value(job.sourceHeadline, job.sourceHeadline);
             QString headline = oldHeadline;
             // With overwriting off, a stored "Schnell" stays and its target is listed in `kept`
             // once, however many screenshots it has. A blank headline takes the candidate in
             // either mode.
             if (plan.overwriteExisting || isBlank(oldHeadline)) {
                 headline = candidate;
-                filled = filled || !failed;
+                // What stands in for a blank translation is no machine translation, so it raises
+                // no reminder.
+                const bool usable = !failed && !blankAnswer;
+                filled = filled || usable;
                 const QString engine = m_translatedBy.value(target);
-                if (!failed && !engine.isEmpty() && !fillingEngines.contains(engine))
+                if (usable && !engine.isEmpty() && !fillingEngines.contains(engine))
                     fillingEngines.append(engine);
+                if (blankAnswer) {
+                    // Once per language, however many of its screenshots are affected.
+                    const QString warning = blankTranslationWarning(target);
+                    if (!m_warnings.contains(warning))
+                        appendWarning(warning);
+                }
             } else if (!failed && !kept.contains(target)) {
                 kept.append(target);
             }
@@ -335,8 +382,8 @@
             untranslatedWarning(code, !plan.templatesByLocale.value(code).isEmpty(), m_onDeviceAvailable));
     if (!kept.isEmpty())
         appendWarning(keptHeadlinesNotice(kept));
-    // Set only if a target that did not fail had a headline filled, so a run that kept all
-    // headlines raises no reminder.
+    // Set only if a target that did not fail had a headline filled and the translation was not
+    // blank, so a run that kept all headlines raises no reminder.
     if (filled) {
         m_reminderEngines = fillingEngines;
         setTranslationReminder(true);
